A user level that cannot be played fails almost silently. New game writes the reason to stderr, which nobody sees behind a full-screen game, and further attempts do nothing at all. The options screen just shows an empty preview. While user levels are the chosen game type, both menu screens should tell the player that the level cannot start and why, or that the user level file is missing. They should also mention when three players would make the level playable. The blinking NONE should appear only for a missing file. What New game accepts or refuses, and its stderr message, should stay the same.

The user-level case of StartNewGame has two ways of not starting a game. When UserLevelFilePresent is false it returns false at once, with no message anywhere. When the file is there, it loads the level, asks UserLevelRefusal, and on a refusal prints one line with std::fprintf to stderr, clears UserLevelFilePresent and returns true. Neither way leaves anything on the screen.

For a full-screen game, stderr is the wrong place to be the only place. The player presses New game, the menu stays, and the only explanation is on a terminal that may not even exist. Since the refusal also clears the flag, the second press takes the silent early return. From the player's side the menu entry simply looks broken.

The options screen has a related gap. DrawLevelPreview blinks NONE when the flag is down, but a file that exists and has no usable level at the chosen number leaves the preview without any word. The player can step through numbers without learning which of them New game would turn down, although UserLevelRefusal could answer that from play.UserLevelBoard.

There is also an ordering slip in the same branch. NONE is decided from UserLevelFilePresent before ChargeUserlevel runs, and ChargeUserlevel is what sets that flag from the file's existence. After a refusal the flag is down although the file exists, so the first options frame can show NONE if BlinkPhase is set. Loading first makes NONE mean a missing file and nothing else.

I want the screen and New game to use one and the same judgement. So the refusal goes into a small helper that takes the form, brings a copy of the options into range with BringIntoRangeForNewGame and calls UserLevelRefusal on the loaded board. Both the start and the notice call it. If each computed its own player count, an edited settings file with a player count of 1 could make them disagree, because New game turns that into 3.

The class declaration stays as it is, so I cannot give TForm1 a new member to hold a message. I do not need one. The board that was refused is still in play.UserLevelBoard, and the flag stays down until a level is loaded again, so the notice can be derived each frame. Free functions in the unnamed namespace can do this, because the state of TForm1 is public. A derived notice also cannot go stale the way a stored string could.

The lowered flag has two meanings: the file is missing, or the last level was refused. To tell them apart the notice calls UserLevelFileExists when the flag is down. That is a file check per frame, but only while the game type is user level and the flag is down. The options screen already goes through ChargeUserlevel every frame, so I accept the cost.

On the main menu I draw the notice only while UserLevelFilePresent is false. Loading the level there to check it in advance is tempting, but it would raise the flag again and undo the rule that the next New game waits for a fresh load. Without loading, the board may simply not have been read yet, and judging it would accuse a good level. So the main menu explains exactly the state in which New game does nothing, and adds a line pointing to Options, where the level is loaded again.

Take start level 12, undefined in an existing file, with 3 players. Today New game prints "reefwar: user level 12 not started: " followed by the reason, the flag goes down, and the next press returns false with nothing shown. With the notice, stderr gets the same line, and from the next frame the main menu reads " User level 12 cannot start: " at y 410, the reason at 425 and the pointer to Options at 440. The options screen shows the first two of these lines as soon as level 12 is selected.

A second case is a level whose only creatures are blue, with playerCount 2. It is refused because no player in the game owns a creature, yet with 3 players it passes, provided it has enough empty slots. The notice asks UserLevelRefusal again with PlayerCountMax and, when that comes back empty, adds " It can start with 3 players ". This is the one refusal that the player can cure without changing the level, so it deserves its line. On the main menu the pointer to Options then falls at y 455, still inside the 480-pixel screen.

A start level out of range needs care. The options screen shows a stored 60 as it is and loads that number for the preview, but New game brings it to 50 first. Saying that user level 60 cannot start would be wrong, since level 50 may start perfectly well. When the value brought into range differs from the stored one, the notice therefore stays quiet about the level. A missing file is still reported, because no number helps there.

The canvas is shared with the help lines and the frame-rate line, so the notice must not leave its own colour behind. I copy the Canvas before changing fontColour, transparentBackground and shadow, and put the copy back afterwards. The shadow matters because the menu is drawn over whatever the frame holds, possibly a board with pale pictures. CanvasText already falls back to the bitmap font when the system has none, so the notice inherits that.

The start itself keeps its results. The helper that loads the level prints the same stderr text, clears the same flag and makes StartNewGame return true on a refusal, so that one frame still passes without the menu picture and the notice follows on the next. DemoRunning is still cleared before the load. If the file disappears between the flag check and the load, the empty board is refused as now, and the menu then reports the missing file.

Tests should pin down a few things. After a refused New game, the main menu has text in the notice area and the options are unchanged. Challenge and free games draw no notice, even with the flag down. On the options screen an undefined level gives a notice and a playable one gives none. With the flag lowered by a refusal and the file present, the first options frame does not draw NONE. Finally, the canvas colour is the same before and after a main-menu frame with a notice. The exact reason text belongs to UserLevelRefusal, so I would compare against its return value rather than repeat it.

@@ -1,8 +1,10 @@
 // The menu layer: the main menu and the options screen, drawn over whatever the frame already
-// holds (star field or plain background, a running game or the demo).
+// holds (star field or plain background, a running game or the demo). Both screens tell the player
+// why a user level cannot start.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Didada.h"
@@ -22,12 +24,85 @@
 constexpr int HelpX = 120;
 constexpr int PreviewPanelX = 505, PreviewPanelY = 155;
 constexpr int PreviewOriginX = 510, PreviewOriginY = 170;
+// The lines about a user level that cannot start, below the last row of the options screen.
+constexpr int NoticeX = 100, NoticeY = 410;
+constexpr int NoticeLineHeight = 15;
+constexpr engine::Rgb NoticeColour{255, 220, 60};
 
 // Key codes the name editor takes: space, digits, letters (and the few codes between).
 constexpr int FirstNameKey = 48, LastNameKey = 90;
 
 // The red score panel's 2 x 3 pixel block that every creature of the preview shows.
 constexpr engine::Rect PreviewDot{60, 60, 62, 63};
+
+// The options as a free or user-level New game plays with them.
+GameOptions OptionsOfNewGame(GameOptions options) {
+  BringIntoRangeForNewGame(options);
+  return options;
+}
+
+// Why New game refuses the user level loaded last, or empty when it starts. A level without a
+// creature of any player in the game would be decided at once; it is refused like one without
+// room to move.
+std::string LoadedUserLevelRefusal(const TForm1& form) {
+  const GameOptions started = OptionsOfNewGame(form.settings.options);
+  const int players = std::min<int>(started.playerCount, PlayerCountMax);
+  return UserLevelRefusal(form.play.UserLevelBoard, players);
+}
+
+// Loads the chosen user level for New game; false when it is refused.
+bool LoadUserLevelToStart(TForm1& form) {
+  const std::uint8_t level = form.settings.options.startLevel;
+  form.ChargeUserlevel(level);
+  const std::string refusal = LoadedUserLevelRefusal(form);
+  if (refusal.empty()) return true;
+  // Written once per refusal: the next New game waits until a level is loaded again. Meanwhile
+  // the main menu shows the reason.
+  std::fprintf(stderr, "reefwar: user level %d not started: %s\n", int{level}, refusal.c_str());
+  form.UserLevelFilePresent = false;
+  return false;
+}
+
+// What the menu says about a user level that cannot start, judged by the level loaded last; no
+// lines when there is nothing to say.
+std::vector<std::string> UserLevelNotice(const TForm1& form) {
+  const GameOptions& o = form.settings.options;
+  if (o.gameType != GameTypeUserLevel) return {};
+  // A refusal lowers the flag too, so only the file itself tells whether it is missing.
+  if (!form.UserLevelFilePresent && !form.UserLevelFileExists()) {
+    return {" User levels cannot start: ", " the user level file is missing "};
+  }
+  // A level out of range is shown as stored, but New game starts another one.
+  if (OptionsOfNewGame(o).startLevel != o.startLevel) return {};
+  const std::string refusal = LoadedUserLevelRefusal(form);
+  if (refusal.empty()) return {};
+  std::vector<std::string> lines;
+  lines.push_back(" User level " + std::to_string(o.startLevel) + " cannot start: ");
+  lines.push_back(" " + refusal + " ");
+  // A level may hold creatures of the third player only.
+  if (UserLevelRefusal(form.play.UserLevelBoard, PlayerCountMax).empty()) {
+    lines.push_back(" It can start with " + std::to_string(PlayerCountMax) + " players ");
+  }
+  return lines;
+}
+
+// Draws the lines with a shadow, so that they read over a board too. The help lines and the
+// frame-rate line share the canvas: it is left as it was.
+void DrawNotice(TForm1& form, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  engine::Canvas& canvas = form.engine.GetCanvas();
+  const engine::Canvas before = canvas;
+  canvas.fontColour = NoticeColour;
+  canvas.transparentBackground = true;
+  canvas.shadow = true;
+  int y = NoticeY;
+  for (const std::string& line : lines) {
+    form.CanvasText(NoticeX, y, line);
+    y += NoticeLineHeight;
+  }
+  canvas = before;
+  form.engine.ReleaseCanvas();
+}
 
 bool WhollyOnScreen(std::int64_t x, std::int64_t y, int width, int height) {
   return x >= 0 && y >= 0 && x + width <= engine::ScreenWidth && y + height <= engine::ScreenHeight;
@@ -61,6 +136,15 @@
   menu.MenuCursor = WrapMainMenuCursor(menu.MenuCursor);
   static constexpr int Picture[4] = {0, image::MenuNewGame, image::MenuOptions, image::MenuQuit};
   engine.Draw(MenuPictureX, MenuPictureY, Picture[menu.MenuCursor], true);
+  // While the flag is down New game does nothing for a user level; the player reads why. With the
+  // flag up the level may not have been loaded yet, so nothing is said about it.
+  if (!UserLevelFilePresent) {
+    std::vector<std::string> notice = UserLevelNotice(*this);
+    if (!notice.empty()) {
+      notice.push_back(" Select Options to change the level or the game type ");
+    }
+    DrawNotice(*this, notice);
+  }
   return true;
 }
 
@@ -85,25 +169,13 @@
       play.ChallengeLevel = 0;
       Redepart();
       break;
-    case GameTypeUserLevel: {
+    case GameTypeUserLevel:
       if (!UserLevelFilePresent) return false;
       phase.DemoRunning = false;
-      ChargeUserlevel(o.startLevel);
-      // A level without a creature of any player in the game would be decided at once; it is
-      // refused like one without room to move.
-      const int players = std::min<int>(o.playerCount, PlayerCountMax);
-      const std::string refusal = UserLevelRefusal(play.UserLevelBoard, players);
-      if (!refusal.empty()) {
-        // Said once per refusal: the next New game waits until a level is loaded again.
-        std::fprintf(stderr, "reefwar: user level %d not started: %s\n", int{o.startLevel},
-                     refusal.c_str());
-        UserLevelFilePresent = false;
-        return true;
-      }
+      if (!LoadUserLevelToStart(*this)) return true;
       play.ChallengeLevel = 0;
       Redepart();
       break;
-    }
     default:
       return false;
   }
@@ -138,6 +210,8 @@
   DrawOptionRows();
   engine.Draw(blink.BlinkPhase ? 70 : 75, 50 * menu.MenuCursor + 50, image::OptionsPointer, true);
   DrawLevelPreview();
+  // After the preview, which has loaded the level that the notice judges.
+  DrawNotice(*this, UserLevelNotice(*this));
   if (menu.NameEditing) NameEditStep();
 }
 
@@ -234,8 +308,9 @@
   };
 
   if (o.gameType == GameTypeUserLevel) {
+    // Loaded first: after a refusal the flag is down although the file is there.
+    ChargeUserlevel(o.startLevel);
     if (!UserLevelFilePresent && blink.BlinkPhase) Affichetexte(510, 190, "NONE");
-    ChargeUserlevel(o.startLevel);
     // Row by row from the bottom up: the upper rows' miniatures overlap the lower ones.
     for (int r = BoardSide; r >= 1; --r) {
       for (int c = 1; c <= BoardSide; ++c) drawCell(play.UserLevelBoard, c, r);
